Preparing the test service over HTTP takes one control request per fault, per reply rule and for the echo delay. If a later request is refused, the earlier ones have already taken effect, and leftovers of the previous test stay unless they are cleared separately. We want a single `POST /_control/setup` taking `faults`, `replyRules` and `echoDelayMs`. It should replace the current faults and rules, clear the request log, and return omitted parts to their starting state, with the configured echo delay. A refused body must change nothing. Existing control routes must keep behaving as they do.

The control handlers each change one thing. `setFault` reads one fault and one path and calls `m_context.faults.set`. `setReplyRule` reads one type and sets either a drop or a delay for it. The `/_control/echo-delay` lambda reads `delayMs` and passes it to `m_context.echo.setDelay`. A test that needs two faults, a rule and a delay therefore sends four requests, plus whatever clearing it needs first.

The trouble is less the number of requests than what lies between them. Each handler answers for itself and applies its change immediately, so a refusal on the third request leaves the first two in force. The service then holds a state that no test asked for, and the next test inherits it unless it clears everything carefully.

The echo delay has a gap of its own. The lambda treats a missing `delayMs` as 0, which is not necessarily the delay the service was started with. That value is `echoDelayMs` in `ServiceSettings`, and a client of the control API has to know it in order to put it back. The settings are part of `ServiceContext`, so the service can restore the value itself.

I want one route, `/_control/setup`, whose body describes the wanted state rather than a series of steps. `faults` and `replyRules` are lists of the same objects that the single routes take, and `echoDelayMs` is a number. The described faults and rules replace the present ones. Whatever is left out returns to its start, so `{}` is a complete reset. The log is cleared as the last change, so that the test reads only what comes after its own setup.

A list of named steps, each carrying the body of one existing route, would be the more literal form of a batch. I decide against it because it makes order part of the interface: a clear placed after a fault would silently undo that fault. It would also oblige every test to spell out its clearing steps. A description of the state has no such order, and it suits the way a test thinks about its starting point.

I also considered having the new route call `setFault` and `setReplyRule` with made-up `httplib::Request` objects. That would reuse the code without moving any of it, but those members check and apply in one go, so the second bad fault would again arrive after the first had been set. The checking has to come apart from the applying. For the fault this means a helper that only reads: `readFault` returns the fault, fills in the path and, on failure, the error.

`setFault` then uses `readFault` too, and its answers stay the same. Today a body with a bad fault and a bad path gets the fault's error, because the ternary picks `error` whenever `fault` is empty. In `readFault` the path message is written only when the fault itself is good, so the same precedence holds. A good fault with the path `lesson` still gets "the path must start with /" under `PARAM_ERROR`.

Reply rules have no failing case in the present handler: a missing type reads as 0, and a missing delay reads as 0. I keep that reading and move it into `applyReplyRule`, which both places call. The precedence of `drop` moves with it, so `{"type": 97, "drop": true, "delayMs": 500}` sets only the drop, whichever route it arrives by. The reading of a delay goes into `readDelay` for the same reason, so -50 becomes 0 in both.

In `setUp` the order of work matters most. It reads both lists, then every fault, then the delay, and calls the first clearing function only when nothing can be refused any more. The faults collect in a `QHash` keyed by path, so a path listed twice keeps its last fault, just as two calls of `set` probably would. The refusal quotes the path of the failing entry, because "the path must start with /" alone does not say which of several faults is meant.

Take a test that wants an echo delay of 200 and a valid fault whose path is written `lesson` by mistake. With the present routes, `{"delayMs": 200}` succeeds first, then the fault is refused, and the delay of 200 remains. With the new route, the body holding that fault and `"echoDelayMs": 200` is answered with `faults, path "lesson": the path must start with /`. The delay, the faults, the rules and the log are untouched.

As a second example, `{"replyRules": [{"type": 97, "drop": true}]}` succeeds. Afterwards there are no faults, the only rule is the drop for type 97, the echo delay is the one in the settings, which is 0 by default, and the log is empty. Today the single rule request adds that drop and leaves everything else alone.

The lists need a check that the single routes do not. `toArray()` turns a value that is not a list into an empty one, so `"faults": "x"` would pass for a request to have no faults. Likewise, `toObject()` turns a number inside `replyRules` into `{}`, which would become a rule of type 0, and type 0 stands for every type. `readObjects` therefore accepts only a missing key or a list made up of objects, and an explicit `null` is refused as well. Unknown keys are ignored.

The change is not atomic towards other HTTP threads. `HttpFaults`, `ReplyRules` and `RequestLog` each have their own lock, and `setDelay` writes an atomic, so every single call is safe, but a request served in the middle can meet new faults together with old rules. A lock across all of them would have to reach into the code that reads them. A test normally waits for the answer before it starts its client, so I state the limit in the comment. The hub is left out altogether: open connections are not part of what the route describes.

A test should first leave a fault, a rule, a delay and some log entries behind, then send a setup whose second fault has a bad path, and check that all four are still there. It should then send `{}` and find no fault, no rule, an empty log and the configured delay, preferably with a non-zero `echoDelayMs` so that the result differs from plain 0. Further cases are a list that is no list, a number inside `replyRules`, and a negative delay. The single routes deserve one check each that their answers are unchanged, above all the precedence of the two fault errors.

@@ -3,7 +3,8 @@
  * faults, the reply rules, the echo delay and the hub's connections. Handlers that need a
  * well-formed body pass it through one check, which writes the refusal itself, then read their
  * fields and act through the service context. Work on the hub is handed over as a closure through
- * inHub(), while the other parts are called directly.
+ * inHub(), while the other parts are called directly. The setup route describes the faults, the
+ * rules and the delay in one body, which is checked as a whole before anything changes.
  */
 #include "ControlApi.h"
 
@@ -15,10 +16,58 @@
 #include "ReplyRules.h"
 #include "RequestLog.h"
 #include "ServiceContext.h"
+#include "ServiceSettings.h"
+
+#include <optional>
 
 namespace nvclass::service {
 
 namespace {
+
+// Fills `path` in any case and `error` when it returns nothing. A body with both a bad fault and a
+// bad path gets the fault's error.
+std::optional<HttpFault> readFault(const QJsonObject& body, QString* path, QString* error)
+{
+    auto fault = HttpFault::fromJson(body, error);
+    *path = body.value(QStringLiteral("path")).toString();
+    if (fault && !path->startsWith(QLatin1Char('/'))) {
+        *error = QStringLiteral("the path must start with /");
+        fault.reset();
+    }
+    return fault;
+}
+
+// "drop" wins over "delayMs": {"type": 97, "drop": true, "delayMs": 500} only sets the drop.
+// Without either, the rule is a delay of 0.
+void applyReplyRule(ReplyRules& rules, const QJsonObject& body)
+{
+    const int type = body.value(QStringLiteral("type")).toInt();
+    if (body.value(QStringLiteral("drop")).toBool())
+        rules.setDrop(type);
+    else
+        rules.setDelay(type, body.value(QStringLiteral("delayMs")).toInt());
+}
+
+// A missing or non-numeric delay reads as 0 and a negative one is raised to 0: with -50 the echo
+// answers at once.
+int readDelay(const QJsonValue& value)
+{
+    return qMax(0, value.toInt());
+}
+
+// Reads the list under `key`; a missing key is an empty list. False when the value is no list or
+// holds anything but objects.
+bool readObjects(const QJsonObject& body, const QString& key, QList<QJsonObject>* objects)
+{
+    const QJsonValue value = body.value(key);
+    bool valid = value.isArray() || value.isUndefined();
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        valid = valid && entry.isObject();
+        objects->append(entry.toObject());
+    }
+    return valid;
+}
 
 // On failure the PARAM_ERROR answer is already written when this returns, so a caller that finds
 // `valid` false just returns and leaves the response alone. `valid` must point to a bool, as it is
@@ -30,6 +79,52 @@
         HttpReply::refusal(response, QStringLiteral("PARAM_ERROR"),
             QStringLiteral("the body must be a JSON object"));
     return body;
+}
+
+// Replaces the faults and the reply rules by those of the body, sets the echo delay and clears the
+// log. What the body leaves out goes back to its start: no faults, no rules, the delay of the
+// settings. A refused body changes nothing. The parts change one after another, so a request
+// served meanwhile can meet the new faults with the old rules.
+void setUp(
+    const ServiceContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    bool valid = false;
+    const QJsonObject body = requestBody(request, response, &valid);
+    if (!valid)
+        return;
+    QList<QJsonObject> faultBodies;
+    QList<QJsonObject> ruleBodies;
+    if (!readObjects(body, QStringLiteral("faults"), &faultBodies)
+        || !readObjects(body, QStringLiteral("replyRules"), &ruleBodies)) {
+        HttpReply::refusal(response, QStringLiteral("PARAM_ERROR"),
+            QStringLiteral("faults and replyRules must be lists of objects"));
+        return;
+    }
+    QHash<QString, HttpFault> faults;
+    for (const QJsonObject& faultBody : faultBodies) {
+        QString path;
+        QString error;
+        const auto fault = readFault(faultBody, &path, &error);
+        if (!fault) {
+            HttpReply::refusal(response, QStringLiteral("PARAM_ERROR"),
+                QStringLiteral("faults, path \"%1\": %2").arg(path, error));
+            return;
+        }
+        faults.insert(path, *fault);
+    }
+    const QJsonValue delay = body.value(QStringLiteral("echoDelayMs"));
+    const int delayMs = delay.isUndefined() ? context.settings.echoDelayMs : readDelay(delay);
+
+    // Nothing is refused from here on.
+    context.faults.clearAll();
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        context.faults.set(it.key(), it.value());
+    context.replyRules.clear();
+    for (const QJsonObject& ruleBody : ruleBodies)
+        applyReplyRule(context.replyRules, ruleBody);
+    context.echo.setDelay(delayMs);
+    context.log.clear();
+    HttpReply::success(response);
 }
 
 } // namespace
@@ -65,13 +160,13 @@
         const QJsonObject body = requestBody(req, res, &valid);
         if (!valid)
             return;
-        // A missing or non-numeric delay reads as 0 and a negative one is raised to 0: with
-        // {"delayMs": -50} the echo answers at once.
-        m_context.echo.setDelay(qMax(0, body.value(QStringLiteral("delayMs")).toInt()));
+        m_context.echo.setDelay(readDelay(body.value(QStringLiteral("delayMs"))));
         HttpReply::success(res);
     });
     http.controlPost("/_control/inject", [this](const Req& req, Res& res) { inject(req, res); });
     http.controlPost("/_control/close", [this](const Req& req, Res& res) { close(req, res); });
+    http.controlPost("/_control/setup",
+        [this](const Req& req, Res& res) { setUp(m_context, req, res); });
 }
 
 void ControlApi::setFault(const httplib::Request& request, httplib::Response& response)
@@ -80,14 +175,11 @@
     const QJsonObject body = requestBody(request, response, &valid);
     if (!valid)
         return;
+    QString path;
     QString error;
-    const auto fault = HttpFault::fromJson(body, &error);
-    const QString path = body.value(QStringLiteral("path")).toString();
-    // `error` is filled only when fromJson() returns nothing, so a body with both a bad fault and
-    // a bad path is answered with the fault's error.
-    if (!fault || !path.startsWith(QLatin1Char('/'))) {
-        HttpReply::refusal(response, QStringLiteral("PARAM_ERROR"),
-            fault ? QStringLiteral("the path must start with /") : error);
+    const auto fault = readFault(body, &path, &error);
+    if (!fault) {
+        HttpReply::refusal(response, QStringLiteral("PARAM_ERROR"), error);
         return;
     }
     m_context.faults.set(path, *fault);
@@ -112,13 +204,7 @@
     const QJsonObject body = requestBody(request, response, &valid);
     if (!valid)
         return;
-    const int type = body.value(QStringLiteral("type")).toInt();
-    // "drop" wins over "delayMs": {"type": 97, "drop": true, "delayMs": 500} only sets the drop.
-    // Without either, the rule is a delay of 0.
-    if (body.value(QStringLiteral("drop")).toBool())
-        m_context.replyRules.setDrop(type);
-    else
-        m_context.replyRules.setDelay(type, body.value(QStringLiteral("delayMs")).toInt());
+    applyReplyRule(m_context.replyRules, body);
     HttpReply::success(response);
 }
 
